The screenshot program for the emulator page draws a single picture: a preset on the controller. The README therefore cannot show that the page follows the processor when it puts something else on the controller, such as its tuner. Please have the same run also save a second image, in the same output folder, with the tuner on the controller: its own display text, switch labels, ring colours and highlight, and nothing left over from the preset. The existing image must keep its name and content, and the program must still return 1 when an image cannot be produced.

The program puts one fixed state on the simulated processor in `initialise`, lets the page mirror it, saves `pd7-emulator.png` and quits. The state is spread over three places: the `looks` table for the twelve switches, a literal `sendSwitchHighlight (0, 4, 1)`, and a literal `sendDisplayLines` call. That is enough for one picture, but nothing in this arrangement can describe a second one.

The page exists to mirror whatever the processor sends, and one still picture does not show that. The tuner is a good second subject because it changes everything the page mirrors: both display lines, the labels, the ring colours and brightness, and the highlight. A second preset would look almost the same as the first, with other words in the same places.

I therefore group what makes up one picture into a small struct, `ControllerView`: the file name, the switch table, the highlighted switch and the two display lines. An array named `views` holds the preset first and the tuner second. The preset entry carries exactly the values that are literals today, namely switch 4 and the lines "07A  Lead Crunch" and "Scene 2: Solo", and its rows stay as they are under the name `presetLooks`.

The switch table is held as a reference to an array of `Pd7Component::numFootswitches` elements, which is 12, instead of a plain pointer. The second picture is drawn on a page that already shows the first, so a forgotten row would leave a preset label standing among the tuner's. With the sized reference and tables whose length is deduced, a table with eleven rows does not compile. It does not catch a switch number that is used twice, so the numbers still need care.

I consider two alternatives. One is a command-line option that selects the view. But the whole command line goes to `outputFolderFrom`, so an option would have to be separated from the folder first, and whoever runs the program would have to start it twice. The other is a fresh page and simulator for each view. That gives a clean start, but it repeats the engine set-up for no gain, and it hides the very thing worth showing, which is the same page following a change.

So one run goes through the views in order. `showView` sends the view at `viewIndex`, resets `ticks` and `settledTicks`, and starts the timer. `initialise` calls it once, after the page has been made visible. When a picture is saved and another view remains, `timerCallback` moves `viewIndex` on and calls `showView` again; otherwise the program quits.

The counter reset matters. The picture is taken only once `settledTicks` has reached 3, because the engine has to cache the messages and the page has to mirror them. If the counter kept its 3 from the first picture, the second would be saved on the very next tick, possibly before the page has caught up. `ticks` probably feeds the limit after which the program gives up, so each view should start that count from 0 as well.

The highlight needs separate care, because it is sent for one switch only. Colour, ring and label are sent again for all twelve switches, so they replace the preset's values by themselves. The highlight on switch 4 would stay on, and the tuner picture would show two highlighted labels. `showView` therefore first sends highlight 0 to the previous view's switch, and does so only when `viewIndex` is above 0.

I could instead send a highlight value for every switch in every view, which needs no look back at the previous entry. That would add messages with value 0 to the first view, though. They probably change nothing on the page, but whether an untouched label has the same outline as one told 0 would have to be checked. With the condition on `viewIndex`, the first view sends the same messages in the same order as today, so its picture has no reason to change.

Take switch 1 as an example. Today it gets colour 0, 80, 127, ring state 0 and the inactive label "COMP", and that is all it ever gets. With the new code it gets the same for the first picture, and then colour 0, 127, 0, ring state 2, the active label "A" and highlight 1 for the second. Switch 4 goes from an active "SCENE 2" with highlight 1 to an inactive "THRU" with highlight 0. The display changes to "Tuner   A=440 Hz" over "A2   in tune".

Failure keeps its meaning. Today the return value becomes 1 when `settledTicks` is still below 3 or when `savePng` returns false. I gather the same two conditions in `saved`. If `settledTicks` is 2 when the program gives up on the first view, `saved` is false, the return value is 1, and the tuner is not attempted. If only the second picture fails, the first is already on disk, and the program still returns 1, which is right because the set is incomplete.

The timer is stopped before the picture is saved, and I keep that order. Since `showView` ends with `startTimer (100)`, the second view gets the same interval as the first without a second call elsewhere. `outputFile` no longer fits as a member, because there are two files now, so the program keeps `outputFolder` and each view contributes its own file name. The comment at the top has to name both files, and the comment on `SwitchLook` should no longer speak only of a preset's effects.

A check should run the program on an empty folder and expect return value 0 and two readable PNG files of equal size with different content. Comparing `pd7-emulator.png` with the one drawn before the change would confirm that the preset picture is untouched. In the tuner picture, the points to look at are that no preset label remains and that only the label "A" has the highlighted outline. The run takes a few more ticks than before, at least three for the second view, which is negligible for a program of this kind.

@@ -1,5 +1,6 @@
 // Draws the PD-7 emulator page with a simulated Vornex III attached and saves it as
-// pd7-emulator.png for the README:
+// pd7-emulator.png (a preset on the controller) and then as pd7-emulator-tuner.png (the
+// tuner on it) for the README:
 //
 //   vornex_pd7_screenshot <output folder>
 //
@@ -19,9 +20,7 @@
 
 namespace
 {
-/** What a processor might show on controller 1: the preset's effects on the
-    footswitches, the active ones lit.
-*/
+/** What a processor might show on one footswitch of controller 1. */
 struct SwitchLook
 {
     int switchNumber;
@@ -31,7 +30,8 @@
     juce::uint8 labelState; // non-zero: active
 };
 
-constexpr SwitchLook looks[]{
+/** The preset's effects on the footswitches, the active ones lit. */
+constexpr SwitchLook presetLooks[]{
     { 0, "DRIVE", 127, 20, 0, 2, 1 },
     { 1, "COMP", 0, 80, 127, 0, 0 },
     { 2, "CHORUS", 0, 127, 60, 2, 1 },
@@ -44,6 +44,39 @@
     { 9, "BANK -", 40, 40, 127, 1, 0 },
     { 10, "BANK +", 40, 40, 127, 1, 0 },
     { 11, "TAP", 127, 0, 0, 2, 0 },
+};
+
+/** The tuner's strings on the footswitches, the one being tuned lit, and its settings. */
+constexpr SwitchLook tunerLooks[]{
+    { 0, "E LOW", 127, 127, 127, 0, 0 },
+    { 1, "A", 0, 127, 0, 2, 1 },
+    { 2, "D", 127, 127, 127, 0, 0 },
+    { 6, "G", 127, 127, 127, 0, 0 },
+    { 7, "B", 127, 127, 127, 0, 0 },
+    { 8, "E HIGH", 127, 127, 127, 0, 0 },
+    { 3, "MUTE", 127, 0, 0, 2, 1 },
+    { 4, "THRU", 127, 0, 0, 0, 0 },
+    { 5, "DROP D", 127, 100, 0, 0, 0 },
+    { 9, "REF -", 40, 40, 127, 1, 0 },
+    { 10, "REF +", 40, 40, 127, 1, 0 },
+    { 11, "EXIT", 127, 0, 64, 2, 0 },
+};
+
+/** One picture: everything the processor shows on the controller, and the file it goes to.
+    A view covers every footswitch, so that nothing of the view before it stays.
+*/
+struct ControllerView
+{
+    const char* fileName;
+    const SwitchLook (&looks)[Pd7Component::numFootswitches];
+    int highlightedSwitch;
+    const char* line1;
+    const char* line2;
+};
+
+constexpr ControllerView views[]{
+    { "pd7-emulator.png", presetLooks, 4, "07A  Lead Crunch", "Scene 2: Solo" },
+    { "pd7-emulator-tuner.png", tunerLooks, 1, "Tuner   A=440 Hz", "A2   in tune" },
 };
 } // namespace
 
@@ -60,7 +93,7 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        outputFile = outputFolderFrom (commandLine).getChildFile ("pd7-emulator.png");
+        outputFolder = outputFolderFrom (commandLine);
 
         sim = std::make_unique<SimulatedProcessor>();
         startEngineOverSimulator (*sim);
@@ -70,16 +103,7 @@
         page->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         page->setVisible (true);
 
-        for (const auto& look : looks)
-        {
-            sim->sendSwitchColour (0, look.switchNumber, look.red, look.green, look.blue);
-            sim->sendSwitchRing (0, look.switchNumber, look.ringState);
-            sim->sendSwitchLabel (0, look.switchNumber, look.labelState, look.label);
-        }
-
-        sim->sendSwitchHighlight (0, 4, 1);
-        sim->sendDisplayLines (0, "07A  Lead Crunch", "Scene 2: Solo");
-        startTimer (100);
+        showView();
     }
 
     void shutdown() override
@@ -91,6 +115,30 @@
     }
 
 private:
+    /** Sends the view at viewIndex and starts the ticks that save it once it has settled. */
+    void showView()
+    {
+        const auto& view = views[viewIndex];
+
+        for (const auto& look : view.looks)
+        {
+            sim->sendSwitchColour (0, look.switchNumber, look.red, look.green, look.blue);
+            sim->sendSwitchRing (0, look.switchNumber, look.ringState);
+            sim->sendSwitchLabel (0, look.switchNumber, look.labelState, look.label);
+        }
+
+        // The highlight is sent for one switch only, so the last view's has to be taken back.
+        if (viewIndex > 0)
+            sim->sendSwitchHighlight (0, views[viewIndex - 1].highlightedSwitch, 0);
+
+        sim->sendSwitchHighlight (0, view.highlightedSwitch, 1);
+        sim->sendDisplayLines (0, view.line1, view.line2);
+
+        ticks = 0;
+        settledTicks = 0;
+        startTimer (100);
+    }
+
     /** The connection panel's tick, as it serves the page while connected. */
     void timerCallback() override
     {
@@ -107,16 +155,27 @@
 
         stopTimer();
 
-        if (settledTicks < 3 || ! savePng (*page, outputFile))
+        const bool saved = settledTicks >= 3
+                           && savePng (*page, outputFolder.getChildFile (views[viewIndex].fileName));
+
+        if (saved && viewIndex + 1 < juce::numElementsInArray (views))
+        {
+            ++viewIndex;
+            showView();
+            return;
+        }
+
+        if (! saved)
             setApplicationReturnValue (1);
 
         quit();
     }
 
-    juce::File outputFile;
+    juce::File outputFolder;
     std::unique_ptr<SimulatedProcessor> sim;
     std::unique_ptr<Pd7Component> page;
-    int ticks = 0, settledTicks = 0;
+    int viewIndex = 0;
+    int ticks = 0, settledTicks = 0; // of the view at viewIndex
 };
 
 START_JUCE_APPLICATION (Pd7ScreenshotApplication)
